Each collection status box has its name written twice, once for the collection request and once for the collection page address, although the two names are the same for all eight boxes. The rule that turns a box into "=1", "=0" or nothing is also written out twice, and the version 1 request has to cut a leading "&" off finished text before it can use it. A correction to one copy can easily miss the other. The names and the rule should each be stated once, and every resulting address and filter text must stay exactly as it is today.

The collection status boxes end up in two kinds of text. CollectionStatusFilter puts "&" before each part, as in "&own=1&wishlist=0", and LargeCollectionStatusFilter puts "&" after each part, as in "own=1&wishlist=0&". Apart from the position of that separator, the two functions do the same work: they fetch the boxes, loop over them by index, skip the Grayed ones, look up a name, and append "=1" for Checked or "=0" otherwise.

The table behind them adds a second layer of duplication. StatusKey has a request member and a page member, and kStatusKeys fills both for eight boxes. Comparing the columns row by row, I find no row where they differ: even the trade box is "trade" in both. The comment speaks of two names for each box, but the only differing name it mentions is "fortrade", which belongs to reading the XML answer and is in neither column.

This matters because the structure suggests a distinction that does not exist. Someone who renames a box or adds one has to fill in two columns and wonder whether they are meant to differ. Someone who changes how a Grayed box is treated has to find two loops. If one of them is missed, the normal request and the large collection pages silently ask for different games.

CollectionRequestUrl shows a third symptom. For version 1 it needs the parts as a complete query, but it only has the filter text, which begins with "&". So it calls filter.mid(1) to drop that character and puts "?" in its place. This works, but it depends on the exact shape of the text another function produces, and it needs a comment to explain where the first "&" went.

The common element in all three cases is the list of "name=value" parts without any separator. I therefore introduce a file-local helper, statusParameters, that returns this list as a QStringList in the order of CollectionStatusBoxes. It holds the only loop over the boxes and the only choice between "=1" and "=0". The table shrinks to kStatusNames, a plain array of eight names, and its comment keeps the remark about "fortrade", because that is still useful to anyone comparing the request with the answer.

I considered deriving one filter from the other, for example by moving the "&" from the front of the finished text to its end. That would remove a loop, but it would repeat the text surgery that already makes the version 1 branch awkward. A helper with a flag for the separator position would also work, yet the version 1 query needs neither a leading nor a trailing "&", so a flag would not cover it. A list of parts serves all three without special cases.

Take own Checked, wishlist Unchecked and the other six boxes Grayed. At present each filter function walks the eight boxes itself, and the results are "&own=1&wishlist=0" and "own=1&wishlist=0&". With the helper, the list is "own=1" and "wishlist=0". CollectionStatusFilter prefixes each entry with "&" and LargeCollectionStatusFilter appends "&" to each, so both produce the same two texts as before.

For a version 1 request with own Checked and want Unchecked, the present code builds "&own=1&want=0", cuts the first character and returns the address followed by "?own=1&want=0". The new code joins "own=1" and "want=0" with "&" and puts "?" in front, which gives the same query. For a genre in the version 2 range, such as RPGs, the tail is still the subtype followed by the filter, so it remains "rpgitem&own=1&want=0".

The case that needs care is all eight boxes Grayed. The list is then empty, and so are both filter texts, because their loops never run. Joining an empty list gives empty text, so without a check the version 1 address would end in a lone "?". I keep the emptiness test, now on the list instead of the text, and the address still has no query at all. The trailing "&" of the large filter also has to stay, since "page=" follows it directly.

A TriState that is neither Checked nor Grayed gives "=0" today, because the code compares with Checked and treats everything else that was not skipped as unchecked. I keep the same comparison in the helper, so this does not shift. The order of the parts does not shift either: the names stand in the same sequence as the rows of the old table, and the helper still uses one index for both the boxes and the names.

CollectionStatusFilter and LargeCollectionStatusFilter are declared in the header, so they keep their names, signatures and results, and no caller has to change. The helper and the names are private to this source file. CollectionRequestUrl no longer needs the filter text before it knows the genre, so it asks for the list in the version 1 branch and calls CollectionStatusFilter in the version 2 return. The cost is a short list of at most eight small strings per address, which is negligible next to the download that follows.

The existing tests compare whole addresses from CollectionRequestUrl and LargeCollectionPageUrl, and those comparisons should hold without being touched. If I wanted to pin the behaviour more tightly, I would compare both filters for one mixed set of boxes, for all eight Checked so that each name and its position is covered, and for all eight Grayed. For that last set I would also check that a version 1 address has no "?".

@@ -12,23 +12,13 @@
 
 namespace {
 
-// Two names for each status box, in the order of CollectionStatusBoxes; the trade box is asked for
-// as "trade", while the XML answer is read with "fortrade".
-struct StatusKey
-{
-    const char16_t *request; // in the collection request
-    const char16_t *page;    // in the collection page address
+// The name of each status box, in the order of CollectionStatusBoxes, for the collection request
+// and the collection page address alike; the trade box is asked for as "trade", while the XML
+// answer is read with "fortrade".
+constexpr std::array<const char16_t *, 8> kStatusNames = {
+    u"own",        u"prevowned", u"trade",    u"want",
+    u"wanttoplay", u"wanttobuy", u"wishlist", u"preordered",
 };
-constexpr std::array<StatusKey, 8> kStatusKeys = {{
-    {u"own", u"own"},
-    {u"prevowned", u"prevowned"},
-    {u"trade", u"trade"},
-    {u"want", u"want"},
-    {u"wanttoplay", u"wanttoplay"},
-    {u"wanttobuy", u"wanttobuy"},
-    {u"wishlist", u"wishlist"},
-    {u"preordered", u"preordered"},
-}};
 
 // The subtype a genre asks the collection services for.
 QString genreSubtype(Genre genre)
@@ -49,6 +39,21 @@
     return u"boardgame"_s;
 }
 
+// The status boxes as "name=value" parts without separators, in the order of CollectionStatusBoxes:
+// "own=1" for a Checked box, "own=0" for an Unchecked one, no part for a Grayed one.
+QStringList statusParameters(const Settings &s)
+{
+    const std::array<TriState, 8> boxes = CollectionStatusBoxes(s);
+    QStringList parameters;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i] == TriState::Grayed)
+            continue;
+        parameters.append(QString::fromUtf16(kStatusNames[i]) +
+                          (boxes[i] == TriState::Checked ? u"=1"_s : u"=0"_s));
+    }
+    return parameters;
+}
+
 // Empty text is no number; only the ASCII digits 0 to 9 pass.
 bool allDigits(const QString &text)
 {
@@ -71,31 +76,23 @@
 
 QString CollectionStatusFilter(const Settings &s)
 {
-    const std::array<TriState, 8> boxes = CollectionStatusBoxes(s);
+    const QStringList parameters = statusParameters(s);
     QString filter;
     // Grayed boxes add nothing. With own Checked, wishlist Unchecked and the rest Grayed the
     // result is "&own=1&wishlist=0"; all Grayed gives an empty text.
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        if (boxes[i] == TriState::Grayed)
-            continue;
-        filter += u'&' + QString::fromUtf16(kStatusKeys[i].request) +
-                  (boxes[i] == TriState::Checked ? u"=1"_s : u"=0"_s);
-    }
+    for (const QString &parameter : parameters)
+        filter += u'&' + parameter;
     return filter;
 }
 
 QString LargeCollectionStatusFilter(const Settings &s)
 {
-    const std::array<TriState, 8> boxes = CollectionStatusBoxes(s);
+    const QStringList parameters = statusParameters(s);
     QString filter;
-    // Same boxes as above, but each part ends in "&", giving "own=1&wishlist=0&", so "page=" can
+    // Same parts as above, but each one ends in "&", giving "own=1&wishlist=0&", so "page=" can
     // follow directly.
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        if (boxes[i] == TriState::Grayed)
-            continue;
-        filter += QString::fromUtf16(kStatusKeys[i].page) +
-                  (boxes[i] == TriState::Checked ? u"=1&"_s : u"=0&"_s);
-    }
+    for (const QString &parameter : parameters)
+        filter += parameter + u'&';
     return filter;
 }
 
@@ -112,16 +109,17 @@
 
 QString CollectionRequestUrl(const SiteConfig &site, const Settings &s, const QString &user)
 {
-    const QString filter = CollectionStatusFilter(s);
     const QString name = UserForAddress(user);
-    // Relies on the order of Genre: any genre outside RPGs to Accessories uses version 1. A filter
-    // "&own=1&want=0" becomes the query "?own=1&want=0".
+    // Relies on the order of Genre: any genre outside RPGs to Accessories uses version 1.
     if (s.genre < Genre::RPGs || s.genre > Genre::Accessories) {
-        // Version 1 has no genre suffix: the filter's first "&" opens the query.
-        return CollectionV1Url(site, name) + (filter.isEmpty() ? QString() : u'?' + filter.mid(1));
+        // Version 1 has no genre suffix: the status parts alone make the query, such as
+        // "?own=1&want=0", and with all boxes Grayed there is no query.
+        const QStringList parameters = statusParameters(s);
+        return CollectionV1Url(site, name) +
+               (parameters.isEmpty() ? QString() : u'?' + parameters.join(u'&'));
     }
     // Version 2 gets the subtype with the filter after it, such as "rpgitem&own=1".
-    return CollectionV2Url(site, name, genreSubtype(s.genre) + filter);
+    return CollectionV2Url(site, name, genreSubtype(s.genre) + CollectionStatusFilter(s));
 }
 
 QString CollectionExportUrl(const SiteConfig &site, Genre genre, const QString &user, bool brief)
